The conversation tests repeat themselves wherever they open a chat. Each row of the chat factory table wraps its factory in a lambda that passes the same target id and display name, and the expectations below spell out that pair again. Two other tests that open chats use the same pair. The cast to the kit's chat screen is also written out in full three times.

Please tidy this so that a table row shows only what differs between kinds of chat, and the shared party and the cast are each stated once. Every existing check must stay as strict as it is now.

The factory test is a table of four kinds of chat, and each row should say which factory it calls, which conversation type it expects, and which of `settings` and `voip` is on. At present most of each row is a lambda that takes `done` and forwards it to one method of `kit` with the same id and the same name. The only part of the lambda that changes is the method name, and it sits in the middle of a long line. The customer service row even wraps, so its last flag stands alone on the next line.

The id and name are also a hidden link between distant lines. The rows pass "u10002", and the loop later expects `currentTarget` to equal "u10002", but nothing ties the two together. If someone changes the id in one row, that row fails for a reason unrelated to the kit. The presenter case with `launchPrivateChat` and the options for `makeChatViewController` repeat the pair too. I put both values in the fixture as `kPeerId` and `kPeerName`, so the value passed and the value expected are the same by construction.

For the table I store a pointer to member function instead of a `std::function`. `LMIMKit` declares `createPrivateChat`, `createGroupChat`, `createDiscussionChat` and `createCustomerService` publicly with one signature: two `const std::string&` parameters and a `Completion`, returning a `Screen`. None of the four names is overloaded, so taking their addresses is unambiguous. A row then becomes a label, a method, a number and two flags. Keeping the lambdas and only swapping in the constants would remove the repeated values but leave the four identical wrappers, which are the larger part of the noise.

The loop calls the factory twice, once with a completion that sets `completed` and once with `nullptr`. Writing the member pointer call out twice would bring back some of the repetition, so a small local lambda named `make` binds the current row and the shared party and takes only the completion. Its parameter is an `LMIM::Completion`, so `nullptr` still converts to an empty completion before it reaches the kit, just as it does through the present `std::function`.

For the cast I add a static `asChat` to the fixture. The platform's view controller header already has a general `platform::as<T>` that does the same dynamic cast, and I considered calling it directly. That would still repeat the long class name in each test, whereas these tests only ever want one type. `asChat` keeps the `std::dynamic_pointer_cast`, so a missing screen or a screen of another class still gives null, and the `ASSERT_TRUE` after each cast still stops the test there.

Take the private row as an example. Today its lambda calls `createPrivateChat` with "u10002" and the display name, and the loop expects type 1, settings off and VoIP on. With the new lines `make` calls the same method on the same `kit` with the same two strings, and the expectations compare against 1, `false` and `true` as before. The customer service row likewise still goes to `createCustomerService` and expects type 5, with settings on and VoIP off.

One thing I deliberately leave alone is the customer service launch, which is a separate scenario with its own account id, "kf-1". It gains only the shorter cast. The check that an outside presenter leaves the earlier chat on top is also unaffected, because `chat` keeps the same pointer type and still refers to the controller that `nav` returned.

No new test is needed, since this changes how the cases are written and not what they demand. What has to hold is that all four rows still run under their `SCOPED_TRACE` label, that `completed` is still checked straight after the factory returns, and that the call without a completion still has to yield a screen. I keep that last call's result as the plain `Screen`, so its check asks for exactly what it asks for today.

@@ -35,6 +35,13 @@
     LMIM::setFactory({});
     KitTest::TearDown();
   }
+  // The screen as the kit's chat screen; null when there is none or it is another kind of screen.
+  static std::shared_ptr<LMChatViewController> asChat(const LMIM::Screen& screen) {
+    return std::dynamic_pointer_cast<LMChatViewController>(screen);
+  }
+  // The target id and display name given to a chat when the test does not need a party of its own.
+  static constexpr const char* kPeerId = "u10002";
+  static constexpr const char* kPeerName = "红石";
   std::shared_ptr<ScriptedClient> client;
   std::shared_ptr<LMIMKit> kit;
 };
@@ -42,34 +49,36 @@
 // Expected types per row: private 1, discussion 2, group 3, customer service 5; private keeps VoIP
 // and turns settings off, and every other kind does the reverse.
 TEST_F(KitConversationsTest, ChatFactoriesSetTheConversationAndSwitchOneFeatureOff) {
+  // The four factories share one signature, so a row names only the method.
+  using ChatFactory = LMIM::Screen (LMIMKit::*)(const std::string&, const std::string&, LMIM::Completion);
   struct Case {
     const char* name;
-    std::function<LMIM::Screen(LMIM::Completion)> make;
+    ChatFactory factory;
     unsigned type;
     bool settings, voip;
   } cases[] = {
-      {"private", [&](auto done) { return kit->createPrivateChat("u10002", "红石", done); }, 1, false, true},
-      {"group", [&](auto done) { return kit->createGroupChat("u10002", "红石", done); }, 3, true, false},
-      {"discussion", [&](auto done) { return kit->createDiscussionChat("u10002", "红石", done); }, 2, true, false},
-      {"customer service", [&](auto done) { return kit->createCustomerService("u10002", "红石", done); }, 5, true,
-       false},
+      {"private", &LMIMKit::createPrivateChat, 1, false, true},
+      {"group", &LMIMKit::createGroupChat, 3, true, false},
+      {"discussion", &LMIMKit::createDiscussionChat, 2, true, false},
+      {"customer service", &LMIMKit::createCustomerService, 5, true, false},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    auto make = [&](LMIM::Completion done) { return (kit.get()->*c.factory)(kPeerId, kPeerName, done); };
     bool completed = false;
-    auto screen = std::dynamic_pointer_cast<LMChatViewController>(c.make([&] { completed = true; }));
+    auto screen = asChat(make([&] { completed = true; }));
     ASSERT_TRUE(screen);
     // Checked with no loop run between, so the factories must call the completion before they
     // return.
     EXPECT_TRUE(completed);
     EXPECT_EQ(screen->conversationType, c.type);
-    EXPECT_EQ(screen->currentTarget, "u10002");
-    EXPECT_EQ(screen->currentTargetName, "红石");
+    EXPECT_EQ(screen->currentTarget, kPeerId);
+    EXPECT_EQ(screen->currentTargetName, kPeerName);
     EXPECT_EQ(screen->enableSettings, c.settings);
     EXPECT_EQ(screen->enableVoIP, c.voip);
     EXPECT_TRUE(screen->enableUnreadBadge && screen->enablePOI);
     // A null completion must still yield a screen, not a crash or an empty result.
-    EXPECT_TRUE(c.make(nullptr));  // no completion: fine
+    EXPECT_TRUE(make(nullptr));  // no completion: fine
   }
 }
 
@@ -83,7 +92,7 @@
   kit->launchCustomerServiceChat(root, "kf-1", "客服", [&] { sentAtCompletion = client->sent().size(); });
   // One virtual second lets the main loop finish the push before the navigation stack is read.
   advance(1);
-  auto chat = std::dynamic_pointer_cast<LMChatViewController>(nav->topViewController());
+  auto chat = asChat(nav->topViewController());
   ASSERT_TRUE(chat);
   EXPECT_EQ(chat->conversationType, 5u);
   EXPECT_FALSE(chat->enableVoIP);
@@ -97,7 +106,7 @@
   // A presenter outside a navigation controller pushes nothing; the
   // completion still runs.
   bool completed = false;
-  kit->launchPrivateChat(std::make_shared<LMBasicViewController>(), "u10002", "红石", [&] { completed = true; });
+  kit->launchPrivateChat(std::make_shared<LMBasicViewController>(), kPeerId, kPeerName, [&] { completed = true; });
   EXPECT_TRUE(completed);
   // The earlier chat is still on top, so the second launch pushed nothing.
   EXPECT_EQ(nav->topViewController(), chat);
@@ -119,10 +128,10 @@
 
 TEST_F(KitConversationsTest, TheAppsChatScreenMakerStandsInForTheKitsChat) {
   LMChatScreenOptions options;
-  options.currentTarget = "u10002";
-  options.currentTargetName = "红石";
+  options.currentTarget = kPeerId;
+  options.currentTargetName = kPeerName;
   options.portraitStyle = 1;
-  auto kitChat = std::dynamic_pointer_cast<LMChatViewController>(LMIM::makeChatViewController(options));
+  auto kitChat = asChat(LMIM::makeChatViewController(options));
   ASSERT_TRUE(kitChat);
   EXPECT_EQ(kitChat->portraitStyle, 1);
   // The options never set a type, and the chat comes back private (1).
